The local API load test stalls its extra connections in two ways: silent, or partway through a change's body. A client that stops in the middle of a request's header is missing. Stall some connections there too, so the load test also covers a half-received header.

The loop opens kStalled connections, which the opening comment gives as 50, and splits them on `i % 2`. Even ones send nothing, and odd ones send a complete `POST /backup/cancel` header that announces 100 bytes, followed by only the first few bytes of the body. So the server either waits for a first byte or waits inside a body read. It never holds a header that has started and not ended, although that is an ordinary way for a client to hang, and the server has to keep the partial text while it waits.

The HTTP server has separate limits for these waits: by default 5 seconds for a request's header and 30 seconds for the next part of a body. A half-sent header probably falls under the same limit as a silent connection, but it gets there with data already buffered. I keep the total number of connections and divide them three ways, because extra connections would add to the load and bring the run closer to the server's connection cap.

I put the three openings in a vector and pick one with `i % sent.size()`, rather than growing the `if` into a chain with two nearly equal send-and-assert branches. The silent case becomes an empty string. This relies on `Send` returning 0 for empty data without touching the socket, which should follow from it looping only while data is left. The partial header has to stop inside a header line, so it ends after `Accept: ` with no line ending. With a blank line at the end it would be a finished request, and the server would simply answer it.

Today connection 1 sends the partial POST and connection 2 stays silent. Afterwards connection 1 sends the unfinished GET header and connection 2 sends the partial POST, while connection 0 is silent in both cases. The 50 connections go from 25 and 25 to 17 silent, 17 in a header and 16 in a body. Each send is still asserted to succeed, and the baseline in `before` is still taken before any of these connections open. Both comments that describe the stalls need to mention the header as well.

@@ -1,8 +1,8 @@
 // The local API under load: 200 clients at once, each with a run of
 // status reads and changes, while 50 more connections stall (silent, or in
-// the middle of a change's body). Every request gets an answer or a clear
-// refusal, and the server's threads and descriptors stay bounded and come
-// back down once the clients are gone.
+// the middle of a header or of a change's body). Every request gets an
+// answer or a clear refusal, and the server's threads and descriptors stay
+// bounded and come back down once the clients are gone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -100,19 +100,21 @@
   }
   const Counts before;
 
-  // Stalled: half silent, half in the middle of a change's body.
+  // Stalled, in turn: silent, in the middle of a header, in the middle of a
+  // change's body.
+  const std::vector<std::string> sent = {
+      "",
+      fmt::format("GET /status HTTP/1.1\r\nHost: {}\r\nAccept: ", addr),
+      fmt::format("POST /backup/cancel HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 100\r\n\r\n{{\"x\":",
+                  addr),
+  };
   std::vector<base::UniqueFD> stalled;
   for (int i = 0; i < kStalled; ++i) {
     auto fd = base::DialTCP(base::Context(), addr);
     ASSERT_TRUE(fd) << fd.error();
     stalled.emplace_back(*fd);
-    if (i % 2 == 1) {
-      std::string head = fmt::format(
-          "POST /backup/cancel HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-          "Content-Length: 100\r\n\r\n{{\"x\":",
-          addr);
-      ASSERT_EQ(Send(stalled.back().Get(), head), 0);
-    }
+    ASSERT_EQ(Send(stalled.back().Get(), sent[i % sent.size()]), 0);
   }
 
   zarkel::testing::PeakCounts sampler;
